Starting a track's sound is not one step for the mixer. Start checks under the cost mutex that cost and channel are available, but they are only taken later, after the mutex has been released. If another sound gets the channel in between, the sound becomes active without one. Starting a data a second time can also go wrong: it may activate before its delayed cost is committed, or return to waiting although it already holds its channel. A sound should activate at once only when it really holds both resources, and otherwise stay pending. Refusals, warnings and what is given back stay as they are.

Start has to obtain two things for a sound: the fixed mixer cost and one mixer channel. At present it only reserves the cost and counts a channel reservation, then computes a local wait flag. When wait is false it calls ActivateNow, and the actual taking happens afterwards, when Activate calls AllocateMixerSlot, which locks the global cost mutex again.

So the decision and the taking are separate critical sections. Start itself already uses two of them, one for the cost and one for the channel count, and AllocateMixerSlot adds a third. Between the last two, the answer that wait holds can become stale, because AllocateMixerSlot on another data runs under the same mutex and never compares the reservation count with the free channels.

A concrete case: capacity is 16, usedCount is 15 and reservationCount is 0. Sound A starts, raises reservationCount to 1, finds that 1 > 1 is false and decides not to wait. Before A activates, sound B starts on another thread and raises the count to 2. Since 2 > 1, B waits, but a poll of B's IsActivationDue may still run before A gets the mutex back, and that poll takes the sixteenth channel. A then calls ActivateNow, AllocateMixerChannel returns a negative value, and mixerSlot stays at -1.

That would be harmless if A tried again. The comment in AllocateMixerSlot says that the next poll does so, but DelayedActivationBase declares ActivateNow as going straight to the active state, and the polling belongs to a pending activation. Activate ignores the result of AllocateMixerSlot. So A probably stays active with no channel, and its reservation stays counted as long as the sound lives.

The second weakness is a repeated Start. The code allows for it: a tracker whose state is not none keeps its cost, and granted is simply set to true. But costDelayed is then false, even when the first Start was told that the cost only becomes free later. If enough channels are free, the second Start activates at once while the cost is merely reserved. AllocateMixerSlot checks for the allocated state after calling Commit, so a commit evidently may leave the tracker reserved.

The same path has the opposite fault for a data that already holds its channel. It adds no reservation, yet wait is still computed from everyone's reservations. With capacity 16, usedCount 16 including this data's own channel, and one other sound counted, the test is 1 > 0. Wait becomes true and Start calls RequestActivation for a sound that needs no further channel.

I want one rule that covers all three cases: Start reserves, counts, decides and takes under a single hold of the mutex, and it activates at once only if the cost is allocated and a channel is held when that step ends. Everything else short of a refusal goes to RequestActivation, where IsActivationDue keeps calling AllocateMixerSlot until it returns true.

The simplest alternative is to keep Start as it is and hold the mutex across ActivateNow. The mutex is recursive, so that would not deadlock on itself. But ActivateNow runs the virtual Activate, and a subclass's version may do considerably more than the base class. I do not want a process-wide mutex held over that, so activation stays outside the lock. Another option is to let Activate fall back to pending when it fails, but then the sound would be briefly active without a channel, which is exactly the state to avoid.

Start, AllocateMixerSlot and GiveBackMixerResources all work on the same five things: the mixer, costTracker, costSource, mixerSlot and slotCounted. I gather that work in a small class local to this file, MixerClaim, which refers to the data's fields and holds the mutex for as long as it lives. Begin does the start step, Complete does what AllocateMixerSlot does now, and GiveBack returns what is held. The class needs no new member in SoundingTrackData, so the header stays untouched. Because a claim cannot exist without the lock, no further caller can forget it.

The waiting rule keeps its arithmetic, since it stops a new sound from overtaking those that already wait. With capacity 16, usedCount 14 and three reservations, 3 > 2 still means wait, and a delayed cost still means wait without trying. The comparison now applies only when the data has no channel of its own. The early release of held sounds keeps its condition and its place before the new reservation is counted, so the decision still sees whatever that release frees.

In the first example, A now counts itself, finds 1 > 1 false, commits its cost and takes the sixteenth channel before it lets go of the mutex. B can only come before or after that whole step. If B comes after, usedCount is 16 and B waits. If A's cost cannot be committed or no channel is returned, Begin answers waiting and A stays pending. In the repeated-start example with 16 used and one other reservation, the data has its channel, Complete changes nothing and returns true, and Start calls ActivateNow.

The second Start of a data whose cost is still only reserved now goes through Complete as well. If the commit succeeds and a channel is held, it activates at once. If the tracker stays reserved, the answer is waiting, even where the channel has already been taken. That partial holding is nothing new, because AllocateMixerSlot already treats the two resources independently, and the poll only has to finish the missing half.

Several things must not move. A refused cost still ends Start with insufficientCostWarning, sent after the mutex is released, with no channel counted and startFlag not stored. startFlag is still stored before either activation call. GiveBackMixerResources still returns false at once without a mixer, and I leave that alone because I would have to check whether costSource is still valid during engine teardown. Activate keeps its call to AllocateMixerSlot for anyone who activates a data directly; after a complete Start it finds both resources in place.

Tests should pin the state after Start, not only the counters. With a free channel and budget, one Start should leave the activation active, the cost allocated, mixerSlot not -1 and the slot not counted. With every channel used, it should be pending and counted once, and become active after a channel returns and a block is processed. Starting an active data again while another sound waits should leave it active with the same channel. Starting a data twice while its cost is delayed should leave it pending until the cost is allocated. The race itself is hard to force in a test, so the ordering inside Begin has to carry that guarantee.

@@ -1,11 +1,13 @@
 /*
  * Gives each sound of a track its own live and block-start controller banks and manages the two
- * mixer resources it needs: a fixed-cost share and one mixer channel. Start reserves the cost and
- * counts a pending channel reservation under the global cost mutex, then activates at once or
- * requests delayed activation. AllocateMixerSlot commits the cost and takes a channel, both on
- * Activate and whenever IsActivationDue is polled. GiveBackMixerResources returns everything on
- * deactivation and destruction. mixerSlot holds the channel index or -1, and slotCounted is 1
- * while a reservation is counted but no channel has been taken yet.
+ * mixer resources it needs: a fixed-cost share and one mixer channel. Every step on them goes through
+ * a MixerClaim, which holds the global cost mutex while it lives. Start reserves the cost, counts a
+ * channel reservation and, when nothing has to be waited for, takes both in the same step; it
+ * activates at once only when both are held and requests delayed activation otherwise.
+ * AllocateMixerSlot takes what is still missing whenever IsActivationDue is polled, and again on
+ * Activate. GiveBackMixerResources returns everything on deactivation and destruction. mixerSlot
+ * holds the channel index or -1, and slotCounted is 1 while a reservation is counted but no channel
+ * has been taken yet.
  */
 #include "Bank/Track/SoundingTrackData.h"
 
@@ -19,6 +21,8 @@
 #include "Engine/EngineContext.h"
 #include "SubRate/Modulation/ChannelValues/ChannelValuesPrototype.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace Corvane
@@ -37,6 +41,137 @@
     EngineContext* context = EngineOf(track);
     return MixerSlotsOf(context);
 }
+
+/** How far a start has got with the two mixer resources. */
+enum class MixerClaimState
+{
+    refused, // the budget has no room for the cost
+    waiting, // something is still missing; the activation polls go on trying
+    complete // the cost is allocated and a channel is held
+};
+
+/** One step on the mixer resources of a sounding data.
+
+    A claim works on the data's own fields and holds the global cost mutex for as long as it lives, so
+    that what it reads, decides and takes is a single step for every other thread. It is made on the
+    stack for that step only; the data is activated after the claim has gone.
+*/
+class MixerClaim
+{
+public:
+    MixerClaim(MixerSlots& mixerSlots, FixedCostAllocationTrackerBase& costTracker,
+               FixedCostBudgets*& costSource, std::atomic<int32_t>& mixerSlot,
+               std::atomic<uint8_t>& slotCounted)
+        : lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex())
+        , mixer(mixerSlots)
+        , tracker(costTracker)
+        , source(costSource)
+        , slot(mixerSlot)
+        , counted(slotCounted)
+    {
+    }
+
+    /** The start of a sound: reserves the cost, counts the channel and takes both unless the sound has
+        to wait for one of them.
+    */
+    MixerClaimState Begin(FixedCostBudgets& budget, int32_t amount, ZqjTransitions* transitions)
+    {
+        bool costDelayed = false;
+        if (!ReserveCost(budget, amount, costDelayed))
+            return MixerClaimState::refused;
+        CountChannel(transitions);
+        // A data that already has its channel does not queue behind the reservations of others.
+        if (costDelayed || (!HasChannel() && AreChannelsShort()))
+            return MixerClaimState::waiting;
+        return Complete() ? MixerClaimState::complete : MixerClaimState::waiting;
+    }
+
+    /** Takes what is still missing; true only when the cost is allocated and a channel is held. */
+    bool Complete()
+    {
+        // Commits only a reservation still pending; a cost already allocated is left as it is.
+        if (source != nullptr && tracker.GetState() == FixedCostAllocationTrackerBase::reserved)
+            tracker.Commit(*source);
+        if (!HasChannel())
+        {
+            // A negative result leaves the slot at -1 and the reservation still counted, so the next
+            // poll tries again.
+            const int32_t channel = mixer.AllocateMixerChannel();
+            if (channel >= 0)
+            {
+                slot.store(channel);
+                counted.store(0);
+            }
+        }
+        return tracker.GetState() == FixedCostAllocationTrackerBase::allocated && HasChannel();
+    }
+
+    /** Returns the channel, the counted reservation and the cost; true when a channel was held. */
+    bool GiveBack()
+    {
+        // The exchange makes a second call, such as Deactivate followed by the destructor, find -1 and
+        // release nothing.
+        const int32_t channel = slot.exchange(-1);
+        if (channel != -1)
+            mixer.ReleaseMixerChannel(channel);
+        if (counted.exchange(0) != 0)
+        {
+            auto& slots = mixer.channelSlots;
+            // Both counters stop at zero instead of going below it.
+            if (slots.pendingReleaseCount > 0)
+                --slots.pendingReleaseCount;
+            if (slots.reservationCount > 0)
+                --slots.reservationCount;
+        }
+        if (source != nullptr)
+            tracker.Release(*source);
+        return channel != -1;
+    }
+
+private:
+    bool HasChannel() const { return slot.load() >= 0; }
+
+    /** More reservations than free channels: with capacity 16, 14 used and 3 reservations, 3 > 2. */
+    bool AreChannelsShort() const
+    {
+        const auto& slots = mixer.channelSlots;
+        return slots.reservationCount > slots.capacity - slots.usedCount;
+    }
+
+    /** A data started twice keeps the cost it holds: a second reservation would be forgotten. */
+    bool ReserveCost(FixedCostBudgets& budget, int32_t amount, bool& delayed)
+    {
+        if (tracker.GetState() != FixedCostAllocationTrackerBase::none)
+            return true;
+        // Reserve can grant the cost yet set delayed, which makes the sound wait.
+        if (!tracker.Reserve(budget, amount, delayed))
+            return false;
+        source = &budget;
+        return true;
+    }
+
+    /** Counts the data once; one already counted, or already holding a channel, adds nothing. */
+    void CountChannel(ZqjTransitions* transitions)
+    {
+        if (counted.load() != 0 || HasChannel())
+            return;
+        auto& slots = mixer.channelSlots;
+        // With every free channel and every channel on its way back already claimed, held sounds give
+        // theirs up early.
+        if (transitions != nullptr &&
+            slots.reservationCount >= slots.capacity - slots.usedCount + slots.pendingReleaseCount)
+            transitions->ReleaseHeldResources(0, 0, 1);
+        ++slots.reservationCount;
+        counted.store(1);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock;
+    MixerSlots& mixer;
+    FixedCostAllocationTrackerBase& tracker;
+    FixedCostBudgets*& source;
+    std::atomic<int32_t>& slot;
+    std::atomic<uint8_t>& counted;
+};
 
 } // namespace
 
@@ -159,24 +294,13 @@
     if (cost == nullptr || mixer == nullptr)
         return;
 
-    bool costDelayed = false;
-    bool granted = false;
-    {
-        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-        // A data started twice keeps what it holds: a second reservation would be forgotten.
-        if (costTracker.GetState() == FixedCostAllocationTrackerBase::none)
-        {
-            // Reserve can grant the cost yet set costDelayed, which later makes the sound wait.
-            granted = costTracker.Reserve(*cost, fixedMixerCost, costDelayed);
-            if (granted)
-                costSource = cost;
-        }
-        else
-        {
-            granted = true;
-        }
-    }
-    if (!granted)
+    MixerClaimState claimed = MixerClaimState::refused;
+    {
+        // The mutex is free again before the warning and the activation below.
+        MixerClaim claim(*mixer, costTracker, costSource, mixerSlot, slotCounted);
+        claimed = claim.Begin(*cost, fixedMixerCost, ZqjTransitionsOf(context));
+    }
+    if (claimed == MixerClaimState::refused)
     {
         if (track != nullptr)
             track->ReportResourceWarning(insufficientCostWarning);
@@ -184,33 +308,13 @@
         return;
     }
 
-    bool wait = false;
-    {
-        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-        auto& slots = mixer->channelSlots;
-        // Counts this data only once: data already counted, or already holding a channel, adds
-        // nothing.
-        if (slotCounted.load() == 0 && mixerSlot.load() < 0)
-        {
-            // With every free channel and every channel on its way back already claimed, held sounds
-            // give theirs up early.
-            if (slots.reservationCount >= slots.capacity - slots.usedCount + slots.pendingReleaseCount)
-                if (ZqjTransitions* transitions = ZqjTransitionsOf(context))
-                    transitions->ReleaseHeldResources(0, 0, 1);
-            ++slots.reservationCount;
-            slotCounted.store(1);
-        }
-        // Waits while reservations exceed the free channels: with capacity 16, 14 used and 3
-        // reservations, 3 > 2 means wait. A delayed cost also means wait.
-        wait = slots.reservationCount > slots.capacity - slots.usedCount || costDelayed;
-    }
-
     // The flag is stored before activating, since activation may read it at once.
     startFlag = flag;
-    if (wait)
+    // Only a sound that holds both resources goes active here; any other stays pending and is polled.
+    if (claimed == MixerClaimState::complete)
+        ActivateNow();
+    else
         RequestActivation();
-    else
-        ActivateNow();
 }
 
 bool SoundingTrackData::AllocateMixerSlot()
@@ -218,24 +322,9 @@
     MixerSlots* mixer = MixerOf(track);
     if (mixer == nullptr)
         return false;
-    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-    // Commits only a reservation still pending; a cost already allocated is left as it is.
-    if (costSource != nullptr && costTracker.GetState() == FixedCostAllocationTrackerBase::reserved)
-        costTracker.Commit(*costSource);
-    if (mixerSlot.load() == -1)
-    {
-        // A negative result leaves mixerSlot at -1 and the reservation still counted, so the next
-        // poll tries again.
-        const int32_t slot = mixer->AllocateMixerChannel();
-        if (slot >= 0)
-        {
-            mixerSlot.store(slot);
-            slotCounted.store(0);
-        }
-    }
-    // True only when the cost is allocated and a channel is held; IsActivationDue returns this as
-    // its answer.
-    return costTracker.GetState() == FixedCostAllocationTrackerBase::allocated && mixerSlot.load() != -1;
+    MixerClaim claim(*mixer, costTracker, costSource, mixerSlot, slotCounted);
+    // IsActivationDue returns this as its answer.
+    return claim.Complete();
 }
 
 bool SoundingTrackData::GiveBackMixerResources()
@@ -243,27 +332,8 @@
     MixerSlots* mixer = MixerOf(track);
     if (mixer == nullptr)
         return false;
-    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-    bool released = false;
-    // The exchange makes a second call, such as Deactivate followed by the destructor, find -1 and
-    // release nothing.
-    if (const int32_t slot = mixerSlot.exchange(-1); slot != -1)
-    {
-        mixer->ReleaseMixerChannel(slot);
-        released = true;
-    }
-    if (slotCounted.exchange(0) != 0)
-    {
-        auto& slots = mixer->channelSlots;
-        // Both counters stop at zero instead of going below it.
-        if (slots.pendingReleaseCount > 0)
-            --slots.pendingReleaseCount;
-        if (slots.reservationCount > 0)
-            --slots.reservationCount;
-    }
-    if (costSource != nullptr)
-        costTracker.Release(*costSource);
-    return released;
+    MixerClaim claim(*mixer, costTracker, costSource, mixerSlot, slotCounted);
+    return claim.GiveBack();
 }
 
 void SoundingTrackData::ReleaseMixerSlot()
@@ -279,7 +349,8 @@
 void SoundingTrackData::Activate()
 {
     AllocateMixerSlot();
-    // Routing is marked dirty even when no channel could be taken.
+    // After Start or a due poll both resources are already held and the call above changes nothing; it
+    // serves a direct activation. Routing is marked dirty even when no channel could be taken.
     SetRoutingDirty();
 }
 
@@ -290,6 +361,7 @@
 
 bool SoundingTrackData::IsActivationDue()
 {
+    // Due means that both resources are held, not that a number of blocks has passed.
     return AllocateMixerSlot();
 }
 
